The structure check in the skip list tests takes a model with a data word for every key, yet it compares only the keys. A cell holding the wrong data therefore passes it. The level distribution test stores 0 under every key, so its large list could not reveal misplaced data either.

Please make the structure check confirm the data in every cell, and give the large list data that tells its keys apart and check that list too. Also cover replacement: storing new data under keys already present must leave each level's keys as they were.

check_structure receives a map from vesk_uintnat to vesk_uintnat, but it uses only half of it. The loop over the model binds both k and d, pushes k into expected and ignores d. The assertion then compares the keys of level 0 with those keys. A skipcell carries a data word beside its key, and nothing in this comparison reads it. The function therefore accepts a list whose keys are correct and whose data is wrong, although the caller has supplied what is needed to notice.

A small input shows the gap. Suppose the model is {10: 100, 20: 222} and the cell for key 20 still holds 200. Today both below and expected are {10, 20}, so the assertion passes. If the comparison is made on pairs, the list gives (10, 100), (20, 200) and the model gives (10, 100), (20, 222). The assertion then fails, and the failure message prints the pairs on both sides.

The fix belongs in check_structure and not in extra vesk_skiplist_find calls after each step. A lookup checks one key at a time and goes through the search code, whereas a walk along level 0 reads each cell directly and does not depend on the search being right. I add a small helper that returns the key and data of each cell in level 0 order, and I build the expected vector straight from the map's range, which is already sorted by unsigned key. Comparing pairs also covers the old comparison of keys, so no check is lost. The below vector stays, because the loop over the higher levels starts from it. The comment above the function has to mention data as well, and the pair type calls for the utility header.

The distribution test has the same blind spot for another reason. It inserts 8000 keys, all with data 0, and looks only at how many cells each level holds. Even a stricter check_structure would learn little about data from such a list, since two cells with swapped data would look the same. I store the complement of each key instead, so key 0 gets 0xFFFFFFFF and key 5 gets 0xFFFFFFFA. These values are all distinct, and none equals its own key, so a mix-up between the two words of a cell shows as well. Calling check_structure after the insertions then examines the order, the data and the higher levels of that whole list.

The key sequence and the number of insertions in that test stay the same, and the data word should have no part in choosing a level. The ratios it measures should therefore not move. check_structure only reads the list, so calling it before the populations are counted is harmless.

Replacement deserves a case of its own. The header says that vesk_skiplist_insert returns 1 when the key was present and its data is replaced, and 0 when a cell was added. It follows that a replacement must not disturb the links: each level should hold the same keys before and after. Data and links have to be examined together here, because a replacement that stores the right data but also relinks the key at another height would satisfy a check of data alone.

The new test inserts the 200 multiples of 3 below 600 with data key + 1, records the keys of every level, and then inserts each key again with the complement of its data. For key 3 the data goes from 4 to 0xFFFFFFFB, and the second insertion must return 1. Afterwards check_structure compares all the data with the updated model, and each level is compared with its recorded keys. I assert that top_level is unchanged before indexing the recorded levels, so a list that grew taller fails cleanly instead of reading past the vector.

I compare keys per level and not cell addresses, because the header promises nothing about addresses. I put the new test last, so that in the default order its insertions cannot shift whatever state the level generator carries into the distribution test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "memory/skiplist.h"
@@ -19,15 +20,22 @@
   return keys;
 }
 
-// Level 0 holds every key in increasing order; each higher level is an
-// increasing subsequence of the level below; the header's links above
-// top_level are null, and top_level is the highest non-empty level.
+// The key and data of every cell, in the order level 0 links them.
+std::vector<std::pair<vesk_uintnat, vesk_uintnat>> entries_in_order(const skiplist &sk)
+{
+  std::vector<std::pair<vesk_uintnat, vesk_uintnat>> entries;
+  for (skipcell *c = sk.links[0]; c != nullptr; c = c->next[0]) entries.emplace_back(c->key, c->data);
+  return entries;
+}
+
+// Level 0 holds every key in increasing order, with its data; each higher
+// level is an increasing subsequence of the level below; the header's links
+// above top_level are null, and top_level is the highest non-empty level.
 void check_structure(const skiplist &sk, const std::map<vesk_uintnat, vesk_uintnat> &model)
 {
   std::vector<vesk_uintnat> below = keys_at_level(sk, 0);
-  std::vector<vesk_uintnat> expected;
-  for (auto &[k, d] : model) expected.push_back(k);
-  ASSERT_EQ(below, expected);
+  std::vector<std::pair<vesk_uintnat, vesk_uintnat>> expected(model.begin(), model.end());
+  ASSERT_EQ(entries_in_order(sk), expected);
   for (int level = 1; level <= sk.top_level; level++) {
     std::vector<vesk_uintnat> here = keys_at_level(sk, level);
     ASSERT_TRUE(std::includes(below.begin(), below.end(), here.begin(), here.end())) << "level " << level;
@@ -147,7 +155,13 @@
 {
   skiplist sk = {};
   const int n = 8000;
-  for (int i = 0; i < n; i++) vesk_skiplist_insert(&sk, vesk_uintnat(i), 0);
+  std::map<vesk_uintnat, vesk_uintnat> model;
+  for (int i = 0; i < n; i++) {
+    vesk_uintnat key = vesk_uintnat(i);
+    model[key] = ~key;  // distinct for each key, and never the key itself
+    vesk_skiplist_insert(&sk, key, ~key);
+  }
+  check_structure(sk, model);
   std::vector<size_t> population;
   for (int level = 0; level <= sk.top_level; level++) population.push_back(keys_at_level(sk, level).size());
   ASSERT_GE(population.size(), 4u);
@@ -163,4 +177,26 @@
   vesk_skiplist_empty(&sk);
 }
 
+TEST(Skiplist, ReplacingDataKeepsEveryLevel)
+{
+  skiplist sk = {};
+  std::map<vesk_uintnat, vesk_uintnat> model;
+  for (vesk_uintnat key = 0; key < 600; key += 3) {
+    ASSERT_EQ(vesk_skiplist_insert(&sk, key, key + 1), 0) << key;
+    model[key] = key + 1;
+  }
+  std::vector<std::vector<vesk_uintnat>> levels;
+  for (int level = 0; level <= sk.top_level; level++) levels.push_back(keys_at_level(sk, level));
+  // Every key is present: each insertion changes data and adds no cell.
+  for (auto &[key, data] : model) {
+    data = ~data;
+    ASSERT_EQ(vesk_skiplist_insert(&sk, key, data), 1) << key;
+  }
+  check_structure(sk, model);
+  ASSERT_EQ(size_t(sk.top_level) + 1, levels.size());
+  for (int level = 0; level <= sk.top_level; level++)
+    EXPECT_EQ(keys_at_level(sk, level), levels[size_t(level)]) << "level " << level;
+  vesk_skiplist_empty(&sk);
+}
+
 }  // namespace
